The behaviour tests for builds and links put only one other thread to work during a call to the runtime. An application may well have several threads that launch kernels, build or link while another build is in progress. A clash between those threads would go unnoticed here.

Please let a test have several threads act at the same time within one call. Cover several threads using a program during a build, a link, a rebuild of that same program and an autotuning second build, and several threads building or linking programs of their own during a build. Existing cases keep their single thread.

The fixture `Meanwhile` injects work into a call through `inCall`, which registers a hook with `runtime.whenCalled`. When the counter `calls` reaches `nth`, the hook runs `std::thread(action).join()`. That is one new thread, and the calling thread blocks in `join` until it ends. So at any moment during the action exactly one thread is doing something with the agent.

This is enough to show that a build does not hold back another thread, which is the deadlock these tests are about. It is not enough to show that two threads which both get through leave each other alone. Kernels created, arguments set and launches made at the same moment by different threads probably go through shared records in the agent, and no action that the tests now give to this hook puts two such threads there together.

The smallest way to close the gap is an extra parameter on `inCall` and `inBuild` that says how many threads do the action, with a default of 1. Calls that pass only an action, or an action and `nth`, then still compile and still get one thread that is joined inside the call. A separate function for the case of several threads would have to repeat the counting against `nth`, and the two copies could drift apart.

One alternative is to let a test start its own threads inside the action. That works today without touching the fixture, but each test would repeat the creation and the joining, and would have to solve the problem of a common start by itself. The fixture already owns the rule that the thread is joined inside the call, so it should own that rule for several threads too.

Starting threads in a loop does not by itself make them overlap. Creating a thread takes a while, and an action as short as one build of a scripted program could finish before the next thread exists. I therefore have every thread wait on a `std::shared_future<void>` and fulfil the promise only once all of them have been created. This does not force a particular interleaving, but it makes an overlap far more likely. `std::barrier` would say the same more directly, but it needs C++20, and I see no sign that the project uses it.

The helper, `doAtOnce`, joins all threads before it returns. The hook runs before the runtime does its work, so the build or link continues only when the last thread is done. A hook in the agent that made any of these threads wait for the build would still leave the test hanging, exactly as the existing comment in `inCall` describes.

The fixture's own state needs care as well. `calls` is a plain `int` that the hook increments on whichever thread makes the call. If the action itself builds, several threads enter the hook for `clBuildProgram` together, and `++calls` becomes a data race: two threads could both read 1 and both store 2. With `std::atomic<int>` each increment yields a distinct value, so exactly one call can equal `nth`. `used` is written by every thread that runs `useProgram`, so it becomes atomic for the same reason.

A boolean cannot tell whether all threads finished, because `used` is already true after the first one. I add a counter `uses`, which `useProgram` increments at its end, and the new cases compare it with the number of threads. `used` stays, since single-thread cases read it and it says what they need.

Take a build of an empty program with the action `useProgram` and `nth` equal to 1. Under the present lines, `clBuildProgram` raises `calls` from 0 to 1, one thread creates a kernel, launches it and releases it, and `used` is true. With the new fourth argument set to `several`, which is 4, the same call raises `calls` to 1, four threads do this work on a kernel each, and `uses` is 4 when the build continues.

Now take an action that builds. The outer call raises `calls` to 1 and starts four threads, and each of them calls `clBuildProgram` once. Those calls see 2, 3, 4 and 5 in some order. None of these equals `nth`, so no further threads start and the recursion ends there. This holds as long as the agent does not build these programs a second time, and even then the count could only rise further away from 1.

For builds and links by several threads, each thread needs an object of its own. I prepare the programs, or the descriptions of what the links make, before the outer build. A local atomic index then gives each thread a different element of a vector, so no two threads write to the same place. The link descriptions are identical, because which thread gets which one depends on timing. Names are checked only after the outer build has returned: I do not want to pin down whether the agent records the kernels of another program before or after that moment.

The expected names are `own` and `a`. Each program also has a kernel with the `_coarsed_g0S2` suffix, so the check shows that variants are still recognised and hidden when several threads record programs together. For the program that is built again, I expect `k;k` and no living kernels. A runtime refuses to build a program that still has kernels, so a kernel leaked by any of the four threads would make the rebuild fail as well.

The autotuning suite gets two cases in which the action runs in the second `clBuildProgram` call: one where several threads use the program and one where they link. I leave out several threads whose own builds spill. Those would probably change environment variables from many threads at once, and a failure there could come from the test's own reads of the environment rather than from the agent.

One existing check needs a small adjustment, namely the comparison of `calls` with 4. It should read the value with `load()`, so that the assertion compares and prints an `int` and does not depend on how the test library treats an atomic. The expected value does not change. The counts of threads are `std::size_t` throughout, so the comparisons with `several` mix no signed and unsigned types.

@@ -8,10 +8,14 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,7 +24,7 @@
 using testing::SizeIs;
 
 namespace {
-/// Has another thread do something during a call to the runtime.
+/// Has one or several other threads do something during a call to the runtime.
 class Meanwhile : public testing::TestWithParam<bool> {
 protected:
   Meanwhile() {
@@ -41,18 +45,38 @@
 
   const DispatchTable &cl() const { return agent->table(); }
 
+  /// Has \p count new threads do \p action, and waits for them all.
+  static void doAtOnce(const std::function<void()> &action, std::size_t count) {
+    // No thread begins before all of them exist. Otherwise the first could be done before the last
+    // is made, and they would never meet.
+    std::promise<void> allExist;
+    const std::shared_future<void> start = allExist.get_future().share();
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i != count; ++i)
+      others.emplace_back([&action, start] {
+        start.wait();
+        action();
+      });
+    allExist.set_value();
+    for (std::thread &other : others)
+      other.join();
+  }
+
   /// In the \p nth call to \p entry from now on, before the runtime works.
-  void inCall(const char *entry, std::function<void()> action, int nth = 1) {
-    // calls counts every call to entry since the hook was set. The action runs on a new thread
-    // that is joined inside the call. If a hook held back that thread until the call returned, the
-    // test would never end.
-    runtime.whenCalled(entry, [this, action, nth] {
+  /// Each of \p threads new threads does the action, at the same time.
+  void inCall(const char *entry, std::function<void()> action, int nth = 1,
+              std::size_t threads = 1) {
+    // calls counts every call to entry since the hook was set. The action runs on new threads that
+    // are joined inside the call. If a hook held back one of them until the call returned, the test
+    // would never end.
+    runtime.whenCalled(entry, [this, action, nth, threads] {
       if (++calls == nth)
-        std::thread(action).join();
+        doAtOnce(action, threads);
     });
   }
-  void inBuild(std::function<void()> action, int nth = 1) {
-    inCall("clBuildProgram", std::move(action), nth);
+  void inBuild(std::function<void()> action, int nth = 1,
+               std::size_t threads = 1) {
+    inCall("clBuildProgram", std::move(action), nth, threads);
   }
 
   cl_int launch(cl_kernel kernel) {
@@ -79,7 +103,8 @@
     EXPECT_EQ(cl().clReleaseKernel(kernel), CL_SUCCESS);
     cl_mem buffer = createBuffer(runtime, cl());
     EXPECT_EQ(cl().clReleaseMemObject(buffer), CL_SUCCESS);
-    // used shows the other thread's action ran to its end.
+    // uses counts the threads whose action ran to its end; used shows that one did.
+    ++uses;
     used = true;
   }
 
@@ -88,9 +113,13 @@
   std::optional<LoadedAgent> agent;
   const cl_program program =
       runtime.addProgram().kernel("k", 1).kernel("k_coarsed_g0S4", 1);
-  // Shared by every hook that inCall sets, and compared with nth on each call.
-  int calls = 0;
-  bool used = false;
+  /// How many threads act at once in the tests of several threads.
+  static constexpr std::size_t several = 4;
+  // Shared by every hook that inCall sets, and compared with nth on each call. Atomic, as are the
+  // others, because several threads may build or use a program at once.
+  std::atomic<int> calls = 0;
+  std::atomic<bool> used = false;
+  std::atomic<std::size_t> uses = 0;
 };
 
 /// The same in autotuning mode alone.
@@ -120,6 +149,58 @@
   inCall("clLinkProgram", [this] { useProgram(); });
   EXPECT_NE(link(), nullptr);
   EXPECT_TRUE(used);
+}
+
+TEST_P(Meanwhile, SeveralThreadsUseAProgramDuringABuild) {
+  inBuild([this] { useProgram(); }, 1, several);
+  EXPECT_EQ(build(cl(), runtime.addProgram()), CL_SUCCESS);
+  EXPECT_EQ(uses.load(), several);
+  EXPECT_THAT(runtime.transcript({"clEnqueueNDRangeKernel"}),
+              Contains(testing::HasSubstr("k_coarsed_g0S4")));
+}
+
+TEST_P(Meanwhile, SeveralThreadsUseAProgramDuringALink) {
+  inCall("clLinkProgram", [this] { useProgram(); }, 1, several);
+  EXPECT_NE(link(), nullptr);
+  EXPECT_EQ(uses.load(), several);
+}
+
+// A kernel that one of the threads left behind would make the runtime refuse
+// the build.
+TEST_P(Meanwhile, SeveralThreadsUseAProgramThatIsBuiltAgain) {
+  inBuild([this] { useProgram(); }, 1, several);
+  EXPECT_EQ(build(cl(), program), CL_SUCCESS);
+  EXPECT_EQ(uses.load(), several);
+  EXPECT_EQ(kernelNames(cl(), program), "k;k");
+  EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
+}
+
+TEST_P(Meanwhile, SeveralThreadsBuildProgramsOfTheirOwnDuringABuild) {
+  std::vector<cl_program> own;
+  for (std::size_t i = 0; i != several; ++i)
+    own.push_back(
+        runtime.addProgram().kernel("own").kernel("own_coarsed_g0S2").handle());
+  // Each thread takes the next program.
+  std::atomic<std::size_t> next = 0;
+  inBuild([&] { EXPECT_EQ(build(cl(), own.at(next++)), CL_SUCCESS); }, 1,
+          several);
+  EXPECT_EQ(build(cl(), runtime.addProgram()), CL_SUCCESS);
+  EXPECT_EQ(next.load(), several);
+  for (cl_program built : own)
+    EXPECT_EQ(kernelNames(cl(), built), "own");
+}
+
+TEST_P(Meanwhile, SeveralThreadsLinkDuringABuild) {
+  // The links make the same, because any thread may come first.
+  for (std::size_t i = 0; i != several; ++i)
+    runtime.linkMakes().kernel("a").kernel("a_coarsed_g0S2");
+  std::vector<cl_program> linked(several);
+  std::atomic<std::size_t> next = 0;
+  inBuild([&] { linked.at(next++) = link(); }, 1, several);
+  EXPECT_EQ(build(cl(), runtime.addProgram()), CL_SUCCESS);
+  EXPECT_EQ(next.load(), several);
+  for (cl_program made : linked)
+    EXPECT_EQ(kernelNames(cl(), made), "a");
 }
 
 TEST_P(Meanwhile, AKernelOfAProgramThatIsBuiltAgainHasTheVariantsOfBefore) {
@@ -206,6 +287,24 @@
   EXPECT_TRUE(used);
 }
 
+TEST_P(DuringASecondBuild, SeveralThreadsUseAProgram) {
+  inBuild([this] { useProgram(); }, 2, several);
+  EXPECT_EQ(build(cl(), runtime.addProgram().log(spillLog)), CL_SUCCESS);
+  EXPECT_EQ(uses.load(), several);
+}
+
+TEST_P(DuringASecondBuild, LinksOfSeveralThreadsStillFindTheirVariants) {
+  for (std::size_t i = 0; i != several; ++i)
+    runtime.linkMakes().kernel("a").kernel("a_coarsed_g0S2");
+  std::vector<cl_program> linked(several);
+  std::atomic<std::size_t> next = 0;
+  inBuild([&] { linked.at(next++) = link(); }, 2, several);
+  EXPECT_EQ(build(cl(), runtime.addProgram().log(spillLog)), CL_SUCCESS);
+  EXPECT_EQ(next.load(), several);
+  for (cl_program made : linked)
+    EXPECT_EQ(kernelNames(cl(), made), "a");
+}
+
 TEST_P(DuringASecondBuild, TheVariableStaysHiddenWhenAnotherOneEnds) {
   inBuild(
       [this] {
@@ -218,7 +317,7 @@
   EXPECT_EQ(build(cl(), runtime.addProgram().log(spillLog)), CL_SUCCESS);
   EXPECT_TRUE(used);
   // Four calls: each of the two programs spills and is built twice.
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls.load(), 4);
   // After both builds, the variable has its value again and CORVANE_AUTOTUNE_SHADOW is gone.
   ASSERT_NE(std::getenv("CORVANE_AUTOTUNE"), nullptr);
   EXPECT_EQ(std::getenv("CORVANE_AUTOTUNE"), folder.text());
